The waterfall tests examine the painted picture one pixel at a time. Each read builds a QColor, looks up the palette again and runs a separate assertion. Because that is expensive, the silence test samples every seventh pixel of a line, so many columns are never looked at. The tone test reads a single pixel of each dot it checks.

Please make these picture checks cheaper per pixel, and use the saving to cover whole areas: the full picture for silence, whole dots for the tone, and the full surroundings of a painted row. A failure should still say which pixel is wrong.

The expensive loop is the one in the silence test. It visits the picture line by line, and for each sampled x it calls image.pixelColor, calls PaletteColor(0) again and passes two QColor objects through ASSERT_EQ. On a picture of 384 by 384 pixels, a step of 7 gives 55 samples per line, so the loop makes 21120 such comparisons to confirm a single colour. Nearly all of that work is repeated, because the expected colour is the same for every pixel and the stored pixels are plain 32-bit values or convert to them.

The cost also shapes what the test checks. A dot is three pixels wide and the step is seven, so the loop steps over whole dots. The same x values are used on every line, so only 55 of the 128 columns are ever read, and the other 73 are ignored however many rows are painted. A test that claims silence is black should not have that blind spot.

The other two places have the same shape on a smaller scale. The tone test reads one middle pixel per dot, in seven columns for each of the 128 rows, and the row-painting test picks a few positions inside a nested loop. What each of them wants to state is that a rectangle has one colour, so I want that as a single check: take the rectangle once, work out the wanted QRgb once, and compare integers along each scan line.

The helper first copies the requested area and converts that copy to Format_ARGB32. I do not want to assume the format of the waterfall's own image, and reading scan lines as QRgb is only correct for a 32-bit format. ARGB32 is a better target than RGB32 because it keeps alpha, so a transparent pixel still differs from opaque black, as it does when two QColor values are compared. Copying only the area also keeps a narrow strip cheap, since the rest of the picture is not converted with it.

One alternative is to build an expected QImage and compare whole images with ==. That is fast too, but it yields only true or false, and the silence test currently prints the x and y of the first bad pixel. Returning a testing::AssertionResult keeps that: the message gives the position in picture coordinates together with the found and wanted colours. Another option is to move PaletteColor(0) out of the loop and leave the rest, but that keeps the QColor per pixel and the gaps between samples.

Take a stray coloured dot in column 1 of the silent picture, which covers x 3 to 5. The present loop reads x 0, then 7, then 14, so it passes over the dot and the test succeeds. With the whole of image.rect() compared, the scan reaches x 3 on the dot's top line and fails with that position. For a picture that really is black, both forms pass; the new one looks at all 147456 pixels with one integer comparison each.

For the tone, the rows step by three and the dots are three pixels high, so the 128 dots of a column join into one strip of 384 lines. The tone is in column 21, so its strip covers x 63 to 65. If the dot of the first row were missing its bottom line at y 2, the present check would read only (64, 1) and pass, while the strip check reports (63, 2). A failure now names the first wrong pixel instead of listing each bad row, and dividing its y by three still gives the row.

I keep the list of columns expected to be black in the tone test as it is: 0, 1, 2, the two neighbours of the tone, and 100. The signal there comes from a real capture, and claiming something about every remaining column would be a statement about the sound path rather than about painting. Silence has no such doubt, because a capture of zeros gives no magnitude in any column, so there the whole picture is fair to check.

An all-of check can succeed without examining anything, so the helper has to refuse an empty area. It must also refuse an area that leaves the image, because QImage::copy fills the outside with zero pixels, and in an RGB32 image those would convert to black and pass. With that guard, the strips of 384 lines also require the picture to be at least that high.

The row-painting test is where the rectangles pin down the geometry exactly. Black from x 0 to 14, index 10 at 15 to 17, index 15 at 18 to 20, black up to 380 and index 1 at 381 to 383 account for the full width, and the lines above and below are checked across that width too. These checks should reduce the processor work of the picture inspection, but the total run time of the tone and silence tests is probably dominated by waiting for audio, so I expect no large change there.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Capture rate of most tests here, and the rate the tones are generated at. Using one value for
@@ -27,6 +29,29 @@
 // apart and a top frequency of 5512.5 Hz, which the expected labels and frequencies below are
 // worked out from.
 constexpr int kRate = 11025;
+
+// Whether every pixel of `area` has `colour`; a failure names the first one that has not. It compares
+// whole scan lines of plain pixel values, so that even the full picture is cheap to check.
+testing::AssertionResult AreaHasColour(const QImage& image, const QRect& area, const QColor& colour) {
+    // QImage::copy fills what lies outside the image, which could pass for black.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    }
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        const QRgb* end = line + part.width();
+        const QRgb* other = std::find_if(line, end, [wanted](QRgb pixel) { return pixel != wanted; });
+        if (other != end) {
+            return testing::AssertionFailure()
+                   << area.x() + (other - line) << "," << area.y() + y << " is "
+                   << QColor::fromRgba(*other).name(QColor::HexArgb).toStdString() << " instead of "
+                   << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WaterfallPictureTest, AMagnitudeTimesTheGainGivesThePaletteIndexUpTo15HalvesToEven) {
     const struct {
@@ -67,16 +92,13 @@
     // 3k + 2, so sample 5 lands on x 15 to 17, sample 6 starts at 18, and sample 127 ends on the
     // last pixel, 383. At gain 100 a sample is its own palette index, and the 20 is capped to 15.
     PaintSpectrumRow(picture, samples, 100, 4);
-    for (int y = 3; y <= 5; ++y) {
-        for (int x = 15; x <= 17; ++x) {
-            EXPECT_EQ(picture.pixelColor(x, y), PaletteColor(10)) << x << "," << y;
-        }
-        EXPECT_EQ(picture.pixelColor(18, y), PaletteColor(15));
-        EXPECT_EQ(picture.pixelColor(383, y), PaletteColor(1));
-        EXPECT_EQ(picture.pixelColor(0, y), PaletteColor(0));
-    }
-    EXPECT_EQ(picture.pixelColor(15, 2), PaletteColor(0)) << "above the row";
-    EXPECT_EQ(picture.pixelColor(15, 6), PaletteColor(0)) << "below the row";
+    EXPECT_TRUE(AreaHasColour(picture, QRect(0, 3, 15, 3), PaletteColor(0)));
+    EXPECT_TRUE(AreaHasColour(picture, QRect(15, 3, 3, 3), PaletteColor(10)));
+    EXPECT_TRUE(AreaHasColour(picture, QRect(18, 3, 3, 3), PaletteColor(15)));
+    EXPECT_TRUE(AreaHasColour(picture, QRect(21, 3, 360, 3), PaletteColor(0)));
+    EXPECT_TRUE(AreaHasColour(picture, QRect(381, 3, 3, 3), PaletteColor(1)));
+    EXPECT_TRUE(AreaHasColour(picture, QRect(0, 0, 384, 3), PaletteColor(0))) << "above the row";
+    EXPECT_TRUE(AreaHasColour(picture, QRect(0, 6, 384, 24), PaletteColor(0))) << "below the row";
 }
 
 // Runs the whole program with the waterfall opened from the main menu, and drives it through real
@@ -157,15 +179,13 @@
     // Without Loop one screen, every row with the tone in column k + 1.
     EXPECT_EQ(waterfall.window()->row(), 385);
     const QImage& image = waterfall.image();
-    for (int row = 1; row <= 382; row += 3) {
-        const int y = row;
-        // The + 1 picks the middle pixel of the dot. Bin 20 is held in element 21, so its dot
-        // covers x 63 to 65 and 64 is read. At gain 1 a magnitude up to 50 still rounds to index
-        // 0, which leaves the other columns room for a little noise.
-        EXPECT_EQ(image.pixelColor(3 * (kBin + 1) + 1, y), PaletteColor(10)) << "row " << row;
-        for (const int column : {0, 1, 2, kBin, kBin + 2, 100}) {
-            EXPECT_EQ(image.pixelColor(3 * column + 1, y), PaletteColor(0)) << "row " << row << " column " << column;
-        }
+    // The dots of the 128 rows touch, so a column is one strip 384 lines high. Bin 20 is held in
+    // element 21, so its strip covers x 63 to 65. At gain 1 a magnitude up to 50 still rounds to
+    // index 0, which leaves the other columns room for a little noise.
+    const auto strip = [](int column) { return QRect(3 * column, 0, 3, 384); };
+    EXPECT_TRUE(AreaHasColour(image, strip(kBin + 1), PaletteColor(10)));
+    for (const int column : {0, 1, 2, kBin, kBin + 2, 100}) {
+        EXPECT_TRUE(AreaHasColour(image, strip(column), PaletteColor(0))) << "column " << column;
     }
     for (const char* name : {"Yaxis1", "Yaxis2", "Yaxis3"}) {
         EXPECT_TRUE(waterfall.label(name).endsWith(" Sec")) << name;
@@ -191,14 +211,8 @@
     const int last = waterfall.window()->row();
     EXPECT_LT(last, 60);
     const QImage& image = waterfall.image();
-    for (int y = 0; y < image.height(); ++y) {
-        // A step of 7 tests 55 pixels on each line and, not being a multiple of 3, falls on the
-        // left, middle and right pixels of dots in turn. ASSERT ends the test at the first
-        // coloured pixel instead of reporting thousands.
-        for (int x = 0; x < image.width(); x += 7) {
-            ASSERT_EQ(image.pixelColor(x, y), PaletteColor(0)) << x << "," << y;
-        }
-    }
+    // The whole picture: the rows painted and what is still empty below them.
+    ASSERT_TRUE(AreaHasColour(image, image.rect(), PaletteColor(0)));
     EXPECT_EQ(waterfall.label("Yaxis3"), "") << "the rows did not reach the bottom";
 }
 
